The EQ panel's control map rests on layout rules that stand only in comments or nowhere. No id may occur twice, the boxes of neighbouring columns need a gap, shown controls must fit in the area the host shows, and hidden ones must be empty or lie outside it. A mistyped number breaks any of these silently, and the mistake surfaces only as a misplaced or unreachable control. One comment already misstates the column spacing. Breaking one of these rules should stop the build with a clear message. The finished map, its order and the lookups must stay as they are.

The map is assembled at run time. MakeMap passes one PanelBuilder through AddBandBoxes, AddChannelGroup, AddPanelButtons and AddNoTabStops, and each call to Shown or Hidden pushes a row onto a vector. OutputDlgControls keeps the result in a function-local static. Nothing on that path looks at what a row contains: the builder takes any id, any rectangle and either flag.

The rules exist all the same, mostly as prose. The comment on AddChannelGroup says that its rows lie beyond the 1050 x 238 pixels the host shows, and the one inside it works out that y = 160 lands on pixel 240. The comment on the lookup says that the first row wins if an id occurs twice, which means that a second row with the same id could never be found by id. All of this is true only as long as whoever changes a number redoes the arithmetic.

The comment on COLUMN_X shows how easily such prose drifts. It says that the columns are 25 or 26 units apart, but the step from 345 to 372 is 27, and so are the steps from 626 to 653 and from 781 to 808. The numbers are the template's, so the comment is what has to change. The smallest step is 25, and that is the figure that matters for the gap between boxes.

Every input to the map is a constant: the ids, the column table, the row positions and the panel's shown size. The header's PanelUnitsToPixelsX and PanelUnitsToPixelsY are already constexpr, and DialogUnitRect is a plain struct of four ints with a defaulted comparison. The whole map can therefore be computed by the compiler, and the rules can be static_asserts over the finished rows.

The nearest alternative is to leave the vector as it is and assert inside MakeMap. That would report a mistake only when the program runs, only in builds with assertions enabled, and only once something asks for the map. A GUI test could check the same rules, but it would run later than the compiler and would repeat constants that live here. Checking during compilation is the earliest point, and it costs nothing at run time.

PanelBuilder therefore stores its rows in a std::array instead of a vector. A constexpr std::vector cannot outlive the constant evaluation that created it, so it could not back a constexpr PANEL object that several static_asserts read. The array needs its length in advance, which is ROW_COUNT: nine rows for each band plus 19 single ones. With 31 bands that makes 298.

A fixed length raises the question of what happens when someone adds a control and forgets the count. One row too many makes Add index past the end of m_rows, which is not allowed in a constant expression, so PANEL fails to compile. One row too few leaves a zero-initialised row at the end, and Full catches that by comparing m_count with ROW_COUNT. Neither mistake can reach a caller.

For unique ids, I copy the ids into an array, sort it and look for equal neighbours. Comparing each pair directly would be simpler to read, but 298 rows give over 44,000 pairs, and compilers limit the number of steps in a constant evaluation. Sorting stays far below such a limit, and std::sort, std::transform and std::adjacent_find are all constexpr in C++20, which the defaulted operator== on DialogUnitRect already requires.

The shown flag is checked against the geometry in both directions. A shown row must start at or after the origin, and its far corner, converted to pixels, must not pass OUTPUT_DLG_SHOWN_WIDTH or OUTPUT_DLG_SHOWN_HEIGHT. A hidden row must be NOWHERE, as the spins are by default, or start at or beyond the right or bottom edge of that area. The all-bypass check box at y = 201, for instance, maps to pixel 302, which is well below 238.

Take a typing error in the column table, with 362 in place of 372. Today this compiles, and band 13's boxes start only 17 units after band 12's at 345, so they overlap. With ColumnsKeepGap, the step of 17 is compared with BOX_W + MIN_GAP, which is 25, and the build stops with a message about the columns. The real table passes, because its smallest step is exactly 25.

Now take a channel group row moved up from y = 160 to y = 150 while still marked hidden. Today the builder accepts it without complaint. Under the new check, 150 units convert to pixel 225, which is inside the 238 that the host shows. Unless its x lies beyond the right edge, OutOfSight is false and the build stops. The real value of 160 converts to 240 and passes.

The column check compares boxes only. The sliders are wider than the boxes, and their windows may reach into the next column, so a general test that no two shown rectangles overlap would reject the layout the panel has now. Two smaller rules do fit as plain static_asserts: the label, boxes, slider and bypass button follow one another down a column without overlapping, and the bypass button is centred under the boxes.

Callers should see no difference. The dialog walks OutputDlgControls and the background art looks rectangles up with FindOutputDlgControl, so the return type has to remain a const reference to a vector. The static inside OutputDlgControls is still initialised on the first call, now by copying PANEL's rows, and it is never changed afterwards, so row pointers stay valid. MakeMap calls the Add functions in the same sequence, so the order of the rows is the same too. The comment on the lookup has to change, since a duplicate id can no longer get that far.

The static_asserts are themselves the test for these rules, because this source does not compile if one of them fails. The existing GUI test also walks the map, and it should pass unchanged. If anything more is worth pinning at run time, it is that the vector holds the rows in the documented tab order, because none of the new checks looks at order. I would also try each rule once by hand with a wrong number, to confirm that the message names the right mistake.

@@ -1,7 +1,9 @@
 /*
- * Builds the EQ panel's control map once and answers lookups from it. MakeMap runs the Add
- * functions in a fixed order over one PanelBuilder, whose rows become a constant vector that lives
- * until the program ends. Per-band controls have consecutive ids, base plus band number, and take
+ * Builds the EQ panel's control map and answers lookups from it. The compiler runs MakeMap, which
+ * calls the Add functions in a fixed order over one PanelBuilder, and the static_asserts after it
+ * stop the build if the rows break the panel's layout rules. The first use copies the rows to a
+ * constant vector that lives until the program ends.
+ * Per-band controls have consecutive ids, base plus band number, and take
  * their x from COLUMN_X, so one table moves a whole column. The painter of the panel's background
  * reads the same rectangles, so a change here also shifts the frames and titles drawn there.
  */
@@ -14,7 +16,7 @@
 
 using C = PanelControlClass;
 
-// Where each band's boxes start; the columns are 25 or 26 units apart, as the template has them.
+// Where each band's boxes start; the columns are 25 to 27 units apart, as the template has them.
 constexpr std::array<int, EQ_BAND_COUNT> COLUMN_X = {39,  64,  89,  115, 141, 166, 192, 218, 244, 269, 294,
                                                      320, 345, 372, 398, 423, 449, 475, 501, 526, 551, 576,
                                                      601, 626, 653, 679, 705, 730, 756, 781, 808};
@@ -39,21 +41,31 @@
 // id.
 class PanelBuilder {
 public:
-    void Shown(int id, PanelControlClass cls, DialogUnitRect rect) { m_rows.push_back({id, cls, rect, true}); }
-    void Hidden(int id, PanelControlClass cls, DialogUnitRect rect = NOWHERE)
+    // Nine rows a band: three boxes with a spin each, the label, the slider and the bypass button.
+    // The 19 single rows are the channel group's eleven, the mode and reset buttons, the all-bypass
+    // check box and five spins.
+    static constexpr std::size_t ROW_COUNT = 9 * EQ_BAND_COUNT + 19;
+
+    constexpr void Shown(int id, PanelControlClass cls, DialogUnitRect rect) { Add({id, cls, rect, true}); }
+    constexpr void Hidden(int id, PanelControlClass cls, DialogUnitRect rect = NOWHERE)
     {
-        m_rows.push_back({id, cls, rect, false});
+        Add({id, cls, rect, false});
     }
-    // Moves the rows out, so it has to be the last call on a builder.
-    std::vector<PanelControl> Take() { return std::move(m_rows); }
+    constexpr bool Full() const { return m_count == ROW_COUNT; }
+    constexpr const std::array<PanelControl, ROW_COUNT>& Rows() const { return m_rows; }
 
 private:
-    std::vector<PanelControl> m_rows;
+    // A row too many would index past the array, which a constant expression may not do, so it
+    // stops the build.
+    constexpr void Add(const PanelControl& row) { m_rows[m_count++] = row; }
+
+    std::array<PanelControl, ROW_COUNT> m_rows{};
+    std::size_t m_count = 0;
 };
 
 // Rows run band by band, frequency, Q and gain of band 0 before those of band 1, not row by row
 // across the panel.
-void AddBandBoxes(PanelBuilder& panel)
+constexpr void AddBandBoxes(PanelBuilder& panel)
 {
     for (int n = 0; n < EQ_BAND_COUNT; ++n) {
         const int x = COLUMN_X[std::size_t(n)];
@@ -64,7 +76,7 @@
 }
 
 // Below the sliders: the template's channel group, beyond the 1050 x 238 pixels the host shows.
-void AddChannelGroup(PanelBuilder& panel)
+constexpr void AddChannelGroup(PanelBuilder& panel)
 {
     // Even the topmost of these rows is out of sight: at 12 pixels to 8 units, y = 160 lands on
     // pixel 240, below the 238 shown.
@@ -81,7 +93,7 @@
     panel.Hidden(IDC_ALL_BYPASS_BUTTON, C::CXPButton, {958, 160, 39, 21});
 }
 
-void AddPanelButtons(PanelBuilder& panel)
+constexpr void AddPanelButtons(PanelBuilder& panel)
 {
     for (int n = 0; n < EQ_BAND_COUNT; ++n)
         panel.Shown(IDC_BAND_BYPASS + n, C::CXPButton,
@@ -92,7 +104,7 @@
 
 // Keeps labels, sliders and spins after the other controls, so they do not interrupt the box order
 // set earlier. The spins take the default empty rectangle, while the labels and sliders are shown.
-void AddNoTabStops(PanelBuilder& panel)
+constexpr void AddNoTabStops(PanelBuilder& panel)
 {
     panel.Hidden(IDC_ALL_BYPASS_CHECK, C::CheckBox, {59, 201, 50, 10});
     for (int n = 0; n < EQ_BAND_COUNT; ++n) {
@@ -110,15 +122,65 @@
 
 // The order of these calls fixes the order of the map; swapping two of them reorders the rows for
 // whoever walks it.
-std::vector<PanelControl> MakeMap()
+constexpr PanelBuilder MakeMap()
 {
     PanelBuilder panel;
     AddBandBoxes(panel);
     AddChannelGroup(panel);
     AddPanelButtons(panel);
     AddNoTabStops(panel);
-    return panel.Take();
-}
+    return panel;
+}
+
+constexpr PanelBuilder PANEL = MakeMap();
+
+// The narrowest step between columns is 25 units, which leaves exactly this gap beside a box.
+constexpr int MIN_GAP = 3;
+
+// Compares the boxes only: the sliders are wider, and their windows may reach into the next column.
+constexpr bool ColumnsKeepGap()
+{
+    for (std::size_t n = 1; n < COLUMN_X.size(); ++n)
+        if (COLUMN_X[n] - COLUMN_X[n - 1] < BOX_W + MIN_GAP)
+            return false;
+    return true;
+}
+
+// Sorts a copy of the ids, as comparing every pair could exceed a compiler's step limit.
+constexpr bool IdsAreUnique()
+{
+    std::array<int, PanelBuilder::ROW_COUNT> ids{};
+    std::transform(PANEL.Rows().begin(), PANEL.Rows().end(), ids.begin(), [](const PanelControl& c) { return c.id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+constexpr bool InShownArea(const DialogUnitRect& rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && PanelUnitsToPixelsX(rect.x + rect.width) <= OUTPUT_DLG_SHOWN_WIDTH &&
+           PanelUnitsToPixelsY(rect.y + rect.height) <= OUTPUT_DLG_SHOWN_HEIGHT;
+}
+
+constexpr bool OutOfSight(const DialogUnitRect& rect)
+{
+    return rect == NOWHERE || PanelUnitsToPixelsX(rect.x) >= OUTPUT_DLG_SHOWN_WIDTH ||
+           PanelUnitsToPixelsY(rect.y) >= OUTPUT_DLG_SHOWN_HEIGHT;
+}
+
+constexpr bool PlacesMatchShownFlags()
+{
+    return std::all_of(PANEL.Rows().begin(), PANEL.Rows().end(),
+                       [](const PanelControl& c) { return c.shown ? InShownArea(c.rect) : OutOfSight(c.rect); });
+}
+
+static_assert(PANEL.Full(), "ROW_COUNT is larger than the number of rows the Add functions set");
+static_assert(IdsAreUnique(), "two controls of the panel have the same id");
+static_assert(PlacesMatchShownFlags(), "a shown control leaves the shown area or a hidden one lies in it");
+static_assert(ColumnsKeepGap(), "two columns are too close together for their boxes");
+static_assert(LABEL_Y + LABEL_H <= FREQ_Y && FREQ_Y + BOX_H <= Q_Y && Q_Y + BOX_H <= GAIN_Y &&
+                  GAIN_Y + BOX_H <= SLIDER_Y && SLIDER_Y + SLIDER_H <= BYPASS_Y,
+              "the controls of a column overlap from top to bottom");
+static_assert(BYPASS_DX + BYPASS_W / 2 == BOX_W / 2, "the bypass button is not centred under the boxes");
 
 }  // namespace
 
@@ -126,12 +188,12 @@
 {
     // Built on the first call and never changed afterwards, so references and row pointers handed
     // out stay valid.
-    static const std::vector<PanelControl> map = MakeMap();
+    static const std::vector<PanelControl> map(PANEL.Rows().begin(), PANEL.Rows().end());
     return map;
 }
 
-// Searches from the front, so the first row wins if an id occurs twice. An unknown id gives null,
-// which the caller has to check before reading the rectangle.
+// IdsAreUnique has ruled out a second row with the same id, so the first match is the only one. An
+// unknown id gives null, which the caller has to check before reading the rectangle.
 const PanelControl* FindOutputDlgControl(int id)
 {
     const auto& map = OutputDlgControls();
